When a write extends a compound file, the file also grows by spare space in advance. On a nearly full disk, that spare space alone can make the write fail with STG_E_MEDIUMFULL, although the data would fit. Such a write should succeed whenever its own whole sectors fit.

When `WriteBytes` has to extend the file, it computes `ahead`, a quarter of `fileSize_` clamped between 64 KiB and 16 MiB, and passes the larger of `end` and `fileSize_ + ahead`, rounded up to whole sectors, to `SetFileSize`. That is the only size it tries. The spare space exists to avoid frequent size changes, yet if the disk cannot supply it, the write fails before `WriteAt` is reached.

Take a file of 102400 bytes with 512-byte sectors and a 512-byte write at its end. `end` is 102912 and `ahead` is 65536, so the present code requests 167936 bytes. With only 20 KiB free, a backing that reports the shortage from its size change raises STG_E_MEDIUMFULL. The new code then requests 102912 bytes, which fits, and the write goes ahead. If the write is 100000 bytes instead, its own need rounds up to 202752, which is more than the spare space asks for. Both sizes are then equal, so there is nothing smaller to try and the error is passed on.

I prefer a second attempt to a smaller `ahead`, because with enough room the growth stays exactly as it is today. Only STG_E_MEDIUMFULL leads to the retry; any other failure still reaches the caller. One trap is that a gathering backing hands on its held writes before a size change, so the error could come from one of those writes, and retrying could hide lost data. Calling `backing_->Flush()` before the first attempt, outside the `try`, lets such a failure propagate. It should cost little, since the size change would hand those writes on anyway.

On a nearly full disk, growing writes may need two size requests each, which is acceptable there. It still has to be checked that every file backing reports a full disk from `SetSize` as STG_E_MEDIUMFULL and leaves the size unchanged. A test should wrap a backing with a capacity limit and pin down three cases: a write that fits only without the spare space succeeds, one that does not fit at all still fails, and a failure in a held write is not swallowed.

@@ -9,6 +9,15 @@
 #include "platform/compound/status.h"
 
 namespace zx::compound {
+
+namespace {
+
+// The size rounded up to whole sectors; sectorSize is a power of two.
+std::uint64_t WholeSectors(std::uint64_t size, std::uint32_t sectorSize) {
+  return (size + sectorSize - 1) & ~static_cast<std::uint64_t>(sectorSize - 1);
+}
+
+}  // namespace
 
 // Turns the in-memory directory and allocation tables back into the bytes of the file. The dirty
 // sets name what to write: CommitPoint moves those sectors, serialises them, writes the header and
@@ -252,9 +261,19 @@
     // writes does not change the file's size at every write; closing trims
     // the file to its last sector again.
     const std::uint64_t ahead = std::clamp<std::uint64_t>(fileSize_ / 4, 64 * 1024, 16 * 1024 * 1024);
-    // A file of 8 MiB grows by at least 2 MiB, one of 100 KiB by at least 64 KiB.
-    const std::uint64_t wanted = std::max(end, fileSize_ + ahead);
-    SetFileSize((wanted + sectorSize_ - 1) & ~static_cast<std::uint64_t>(sectorSize_ - 1));
+    // Given room on the disk, a file of 8 MiB grows by at least 2 MiB, one of 100 KiB by at least
+    // 64 KiB.
+    const std::uint64_t needed = WholeSectors(end, sectorSize_);
+    const std::uint64_t wanted = std::max(needed, WholeSectors(fileSize_ + ahead, sectorSize_));
+    // Gathered writes go first, so that the failure of one is not taken for a failure to grow.
+    backing_->Flush();
+    try {
+      SetFileSize(wanted);
+    } catch (const StorageError& error) {
+      // The share ahead is only a convenience: without room for it, the write's own sectors do.
+      if (error.status != STG_E_MEDIUMFULL || wanted == needed) throw;
+      SetFileSize(needed);
+    }
   }
   backing_->WriteAt(offset, data, size);
 }
